The PNG decoder can read just a picture's colour table, for a picture that only lends its colours, and can report which palette entries the file marks fully transparent. The decoding helper in these tests always goes on to the pixel rows and keeps no transparency, so it cannot check either result. Please extend the tests to cover reading the colours alone: the palette matches a full decode, an entry with alpha 0 is transparent while alpha 1 is not, damaged image data do not matter, and a damaged palette is refused. Existing calls and checks should stay as they are.

The helper `decode()` has one route through `PngDecoder`. After the header it calls `read_to_image_data()`, then `allocate()`, and only then copies `hint_palette()` into the result. `Decoded` has a place for that palette but none for transparency. The decoder's interface also declares `read_colour_table()`, to be used instead of `read_to_image_data()`, and `hint_transparent()`, which tells per entry whether tRNS makes it fully transparent. A test written with `decode()` can reach neither of them.

This matters because the colour-only route makes a promise of its own: it reads the chunks up to the first IDAT and decodes nothing. It should therefore accept a file whose image data are broken, as long as its palette is sound. A regression that began inflating or checking the image data there would go unnoticed by anything that uses the present helper. So would a transparency test that treated every alpha below 255 as transparent.

I extend `decode()` with a trailing `colours_only` parameter that defaults to false. A separate helper would have to repeat the source set-up, the sniffed prefix, the header step and the `stop` lambda that records the failed stage. With the parameter last and defaulted, calls that pass one, two or three arguments keep their meaning. When it is true, the function calls `read_colour_table()`, copies both results and returns before `read_to_image_data()`, because the interface presents the two calls as alternatives.

A failure on this route is recorded under the stage name "chunks". The name fits, since the step reads the chunks before the image data, just as `read_to_image_data()` does, and a damaged PLTE then gives the same stage whichever route meets it. The comment on `hint_palette` has to change, because it says the field is filled once `allocate()` has succeeded, and the new route fills it without allocating. The new `hint_transparent` field is filled only on the colour-only route, and its comment says so, so that nobody reads an empty vector from a full decode as a statement about the file.

The main example is an 8 x 8 picture of 2 bits per pixel with a palette of four entries. A full decode gives a `hint_palette` of 16 bytes, four per entry, and the colour-only read of the same file must give the same bytes. The file has no tRNS, so `hint_transparent` must be empty. Under the present helper the only way to obtain those 16 bytes is to pass through `allocate()`, and the question about transparency cannot be asked at all.

The second input is the same picture with a tRNS chunk holding the alphas 0, 1, 255 and 0 just before the IDAT, and with one bit of the first IDAT's CRC flipped. The colour-only read must succeed and give true, false, false, true. Alpha 1 is the sharp case, because it is almost invisible but not fully transparent. The last entry is 0 so that a result which only ever looks at the first entry fails. I give tRNS as many alphas as the palette has entries, because the declaration does not spell out how a shorter chunk is reported, and I do not want to pin down a guess.

That same file must still be refused by a full decode, with the reason that names the damaged IDAT chunk. Without this check, a mistake in how the test damages the file would leave the colour-only success proving nothing. I compare the reason and not the stage, since the reason is what shows that the CRC was the cause.

The last case flips a bit of the PLTE chunk's CRC instead. The CRC of every critical chunk is meant to be checked, and here the palette is the very thing being asked for, so skipping the image data must not turn into skipping that check. The read has to stop at "chunks" with the reason about the damaged PLTE chunk. I leave greyscale pictures out of this test and keep it to palette pictures, where both the entries and their alphas come from chunks that the test lays out itself.

@@ -27,14 +27,20 @@
     // One byte per pixel whatever the bit depth, top row first, with no padding between rows, so
     // it compares directly with the pixels of a Picture.
     std::vector<std::uint8_t> pixels;
-    // Four bytes per entry. Filled once allocate() has succeeded, so it stays empty when the
-    // header, check, chunks or allocate stage fails.
+    // Four bytes per entry. Filled once allocate() has succeeded, or read_colour_table() when only
+    // the colours are read, so it stays empty when the header, check, chunks or allocate stage
+    // fails.
     std::vector<unsigned char> hint_palette;
+    // Whether each entry is fully transparent. Filled only when the colours alone are read.
+    std::vector<bool> hint_transparent;
 };
 
 // Decodes `file` as a run would: `sniffed` bytes taken first, the header
-// checked against a square of `size` (0: the picture's own width).
-Decoded decode(const std::vector<std::uint8_t>& file, std::uint32_t size = 0, std::size_t sniffed = 8) {
+// checked against a square of `size` (0: the picture's own width). With
+// `colours_only` it stops before the image data, as for a picture that only
+// lends its colours.
+Decoded decode(const std::vector<std::uint8_t>& file, std::uint32_t size = 0, std::size_t sniffed = 8,
+               bool colours_only = false) {
     Decoded d;
     // A file shorter than the requested prefix counts as wholly sniffed; without this the source
     // would start past its end and its size would wrap around. The decoder gets the prefix and the
@@ -58,6 +64,13 @@
     // tests through; HeaderCheckTexts calls the check directly.
     if (size != 0) {
         if (Status s = check_png_header(h, size)) return stop("check", std::move(s));
+    }
+    // Takes the place of read_to_image_data(), so nothing after it applies.
+    if (colours_only) {
+        if (Status s = decoder.read_colour_table()) return stop("chunks", std::move(s));
+        d.hint_palette = decoder.hint_palette();
+        d.hint_transparent = decoder.hint_transparent();
+        return d;
     }
     if (Status s = decoder.read_to_image_data()) return stop("chunks", std::move(s));
     if (Status s = decoder.allocate()) return stop("allocate", std::move(s));
@@ -286,6 +299,45 @@
     o.colour_type = 0;
     d = decode(png_builder::encode(pic, o));
     EXPECT_EQ(d.hint_palette, (std::vector<unsigned char>{0, 0, 0, 0, 85, 85, 85, 0, 170, 170, 170, 0, 255, 255, 255, 0}));
+}
+
+// A picture that only lends its colours: its palette and transparent entries
+// are read, and its image data are left alone.
+TEST(PngDecoder, ColourTableAlone) {
+    png_builder::Options o;
+    o.bit_depth = 2;
+    o.palette_entries = 4;
+    const std::vector<png_builder::Chunk> plain = png_builder::chunks_for(test_picture(8, 8, 2), o);
+    auto spoil_crc = [](png_builder::Chunk& c) {
+        c.fix_crc = false;
+        c.crc = png_builder::crc_of(c) ^ 1;
+    };
+    const Decoded whole = decode(png_builder::join(plain));
+    ASSERT_EQ(whole.failed_at, "") << reasons_of(whole.failure);
+    ASSERT_EQ(whole.hint_palette.size(), 16u);
+    Decoded d = decode(png_builder::join(plain), 0, 8, true);
+    EXPECT_EQ(d.failed_at, "") << reasons_of(d.failure);
+    EXPECT_EQ(d.hint_palette, whole.hint_palette);
+    EXPECT_TRUE(d.hint_transparent.empty());
+
+    // Only alpha 0 is fully transparent; 1 is not. The damaged IDAT stops a whole decode alone.
+    std::vector<png_builder::Chunk> lent = plain;
+    const std::size_t first_idat = png_builder::find(lent, "IDAT");
+    spoil_crc(lent[first_idat]);
+    lent.insert(lent.begin() + long(first_idat), png_builder::Chunk{"tRNS", {0, 1, 255, 0}});
+    d = decode(png_builder::join(lent), 0, 8, true);
+    EXPECT_EQ(d.failed_at, "") << reasons_of(d.failure);
+    EXPECT_EQ(d.hint_palette, whole.hint_palette);
+    EXPECT_EQ(d.hint_transparent, (std::vector<bool>{true, false, false, true}));
+    d = decode(png_builder::join(lent));
+    EXPECT_EQ(reasons_of(d.failure), "map.png: damaged IDAT chunk (its CRC does not match)\n");
+
+    // The palette itself is still checked.
+    std::vector<png_builder::Chunk> bad_plte = plain;
+    spoil_crc(bad_plte[png_builder::find(bad_plte, "PLTE")]);
+    d = decode(png_builder::join(bad_plte), 0, 8, true);
+    EXPECT_EQ(d.failed_at, "chunks");
+    EXPECT_EQ(reasons_of(d.failure), "map.png: damaged PLTE chunk (its CRC does not match)\n");
 }
 
 TEST(PngDecoder, HeaderCheckTexts) {
